The tests of the dialog for unpacked files hardly look at the cache folder itself. After "Delete now." they ask about single paths, and after a double-click they do not check the folder at all. A file that is lost, emptied or left behind could therefore go unnoticed, although the folder is meant to keep its files until "Delete now.".

Loading, refreshing, deleting, choosing and cancelling should each be checked against the complete folder, contents included. Also wanted are cases for reopening the dialog after a choice, for a file removed from outside, and for a file unpacked again after "Delete now.".

The dialog has two effects outside itself: it writes fields of the main window, and it works on the cache folder. The tests cover the first effect well, since the double-click test compares five fields for each case. The second effect is covered by a few calls to `fs::exists` on paths picked by hand. I want the folder to be checked as thoroughly as the fields.

The clearest example is the test for "Refresh" and "Delete now.". It has GAME.SMC, my game.sfc and LATER.FIG in the folder and INNER.SMC in `sub`. After the click on `Command3` it verifies that GAME.SMC and LATER.FIG are gone and that INNER.SMC is still there. It does not ask the disk about my game.sfc, which is the one name with a space in it.

That file is covered indirectly, because the test then clicks `Command1` and expects a count of 0. But this count comes from the dialog's own list. If the listing and the deletion shared a fault with such names, the two faults would hide each other. A check of the disk should not depend on the window under test.

The double-click test has a plainer gap. It writes three files, chooses a different one in each round and compares the fields, but it does not look at the folder after a choice. A later round does need its own file to be present, so losing the whole folder would show up there. Losing only the file just chosen would not, because no later round asks for that file again. The class comment of `Form8` promises that the folder keeps its files until "Delete now.", so this deserves a direct check.

An existence check is also weak for the files it does cover. The cancel test asks whether GAME.SMC exists, and a file cut down to zero bytes still exists. The chooser test treats GAMES.ZIP in the same way. Since the test files hold only a few bytes, comparing the contents as well costs almost nothing.

My approach is one helper, `FilesOnDisk`, which walks the folder with `recursive_directory_iterator` and returns one line per regular file: the path relative to the folder, a colon and the bytes. The lines are sorted, because directory iteration has no guaranteed order. A `QStringList` suits this well, because `QCOMPARE` already handles that type in these tests and reports the first entry that differs. A map from name to bytes would be tidier as data, but its failure message would tell much less.

Adding more `fs::exists` calls would be the smaller step, but I decide against it. Each such call answers a question that somebody thought of, whereas a complete listing also catches a file that nobody expected, such as something left behind by an action. It also replaces the three separate checks after `Command3` with one stricter comparison, so nothing checked today is lost.

Take that click on `Command3` with a deletion that spares my game.sfc. The present path checks all pass, since GAME.SMC and LATER.FIG are gone and sub/INNER.SMC exists. With the helper the actual value is "my game.sfc: b" and "sub/INNER.SMC: c", while the expected value is "sub/INNER.SMC: c" alone, so the test fails right there. With a correct deletion both sides hold that single line.

As a second example, suppose that cancelling emptied GAME.SMC without removing it. `fs::exists` returns true and the present test passes. The helper returns "GAME.SMC: " with no bytes after the colon, which differs from the expected "GAME.SMC: rom".

Two details of the helper need care. A missing folder must not look like an empty one, because "Delete now." is supposed to empty the folder and leave it in place. The helper therefore returns the line "(no folder)" in that case, which also avoids an exception from the iterator. The other detail is the order: a plain sort puts capitals before small letters, so GAME.SMC comes before b.txt on disk, while the dialog's list ignores case and has them the other way round. The expected lists in the loading test differ for that reason.

Three sequences are missing as well. The first opens the dialog several times over one folder: choose GAME.SMC, open again and cancel, open again and delete, then open once more. Both names must be offered until the deletion and none after it. The cancelled window must also leave the earlier choice in `text1`, because cancelling hands nothing over.

The second sequence removes a file from outside while the dialog is open. The tests already show that a new file waits for "Refresh", but they do not cover the opposite direction. The row has to stay until `Command1` is clicked and then disappear. A double-click on the remaining row must hand over my game.sfc, which also shows that rows and files still match after the list has been filled again.

The third sequence deletes GAME.SMC through the dialog and then writes it again under the same name without refreshing. The row is still in the list, and the existing test for a missing file shows that a double-click on such a row gives "File not found!" when the file is gone. Once the file is back, the same row should lead to a normal choice with no message. This pins down that the state of the disk at the moment of the double-click decides, and not the earlier deletion.

I leave out what I cannot derive from these checks. Whether "Delete now." takes a file that arrived after the last "Refresh", and what "Refresh" does when the folder itself has vanished, would have to be checked in the dialog's code first. The expectations I do add follow from the behaviour that these tests and the class comment already state, so they should hold for the program as it stands.

@@ -35,6 +35,25 @@
 // callback.
 QListWidget* File1(const QWidget* window) {
     return window->findChild<QListWidget*>(QStringLiteral("File1"));
+}
+
+// Every file below `folder` with its bytes, as "sub/NAME: bytes", capitals before small letters.
+// It reads the disk itself, so that a wrong list in the window cannot hide what became of the
+// files. A missing folder gives a line of its own, which keeps it apart from an empty one.
+QStringList FilesOnDisk(const std::string& folder) {
+    if (!fs::is_directory(folder)) {
+        return QStringList{QStringLiteral("(no folder)")};
+    }
+    QStringList files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().string();
+            files << QString::fromStdString(path.substr(folder.size() + 1) + ": " +
+                                            ReadFileBytes(path));
+        }
+    }
+    files.sort();
+    return files;
 }
 
 }  // namespace
@@ -96,6 +115,11 @@
                  (QStringList{QStringLiteral(".hidden"), QStringLiteral("b.txt"),
                               QStringLiteral("GAME.SMC"), QStringLiteral("my game.sfc"),
                               QStringLiteral("readme")}));
+        // Loading only reads the folder.
+        QCOMPARE(FilesOnDisk(folder_),
+                 (QStringList{QStringLiteral(".hidden: x"), QStringLiteral("GAME.SMC: x"),
+                              QStringLiteral("b.txt: x"), QStringLiteral("my game.sfc: x"),
+                              QStringLiteral("readme: x")}));
         QVERIFY(Show(window));
         const QRect screen = window.screen()->geometry();
         const QPoint offset = window.frameGeometry().center() - screen.center();
@@ -137,17 +161,22 @@
         const QStringList three{QStringLiteral("GAME.SMC"), QStringLiteral("LATER.FIG"),
                                 QStringLiteral("my game.sfc")};
         QCOMPARE(Rows(File1(&window)), three);
+        // "Refresh" only reads the folder.
+        QCOMPARE(FilesOnDisk(folder_),
+                 (QStringList{QStringLiteral("GAME.SMC: a"), QStringLiteral("LATER.FIG: d"),
+                              QStringLiteral("my game.sfc: b"),
+                              QStringLiteral("sub/INNER.SMC: c")}));
 
         Click(&window, "Command3");
         QCOMPARE(Rows(File1(&window)), three);  // the names stay until "Refresh"
-        QVERIFY(!fs::exists(folder_ + "/GAME.SMC"));
-        QVERIFY(!fs::exists(folder_ + "/LATER.FIG"));
         // Deleting takes the files directly in the folder and does not go down into subfolders.
-        QVERIFY(fs::exists(folder_ + "/sub/INNER.SMC"));
+        const QStringList inner{QStringLiteral("sub/INNER.SMC: c")};
+        QCOMPARE(FilesOnDisk(folder_), inner);
         Click(&window, "Command1");
         QCOMPARE(File1(&window)->count(), 0);
 
-        Click(&window, "Command3");  // an empty folder: nothing happens
+        Click(&window, "Command3");  // no file left to delete: nothing happens
+        QCOMPARE(FilesOnDisk(folder_), inner);
         Click(&window, "Command1");
         QCOMPARE(File1(&window)->count(), 0);
         QVERIFY(fs::is_directory(folder_));
@@ -192,6 +221,10 @@
             QCOMPARE(main.text13, std::string(c.name));  // the extension stays
             QCOMPARE(main.label28, std::string(c.label28After));
             QCOMPARE(main.text2, std::string("/saved"));
+            // The chosen file stays in the folder, and so do the other two.
+            QCOMPARE(FilesOnDisk(folder_),
+                     (QStringList{QStringLiteral("GAME.SMC: rom"), QStringLiteral("RACER.A: rom"),
+                                  QStringLiteral("my game.sfc: rom")}));
             QVERIFY(dialogs.messages.empty());
         }
     }
@@ -206,6 +239,7 @@
         // Deletes the file but leaves its row in the list, which is what makes the double click on
         // a missing file possible.
         Click(&window, "Command3");
+        QCOMPARE(FilesOnDisk(folder_), QStringList());
         QVERIFY(ClickName(File1(&window), "GAME.SMC", true));
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QCOMPARE(dialogs.messages[0].text, std::string("File not found!"));
@@ -230,7 +264,83 @@
         QCOMPARE(main.text1, std::string("Rom File"));
         // The joined text is empty only if all three fields are.
         QCOMPARE(main.text12 + main.text13 + main.label28, std::string());
-        QVERIFY(fs::exists(folder_ + "/GAME.SMC"));
+        QCOMPARE(FilesOnDisk(folder_), QStringList{QStringLiteral("GAME.SMC: rom")});
+    }
+
+    // The folder outlives the window: each opening starts from what the one before left there.
+    void filesStayFromWindowToWindowUntilDeleteNow() {
+        fs::create_directories(folder_);
+        WriteFileBytes(folder_ + "/GAME.SMC", "a");
+        WriteFileBytes(folder_ + "/my game.sfc", "b");
+        const QStringList names{QStringLiteral("GAME.SMC"), QStringLiteral("my game.sfc")};
+        const QStringList files{QStringLiteral("GAME.SMC: a"), QStringLiteral("my game.sfc: b")};
+        FakeMainWindow main;
+        RecordingDialogs dialogs;
+        {
+            Form8 window(main, dialogs);
+            QVERIFY(Show(window));
+            QVERIFY(ClickName(File1(&window), "GAME.SMC", true));
+            QCOMPARE(main.text1, folder_ + "/GAME.SMC");
+        }
+        QCOMPARE(FilesOnDisk(folder_), files);
+        {
+            // The file chosen before is offered again. "Cancel" keeps the earlier choice.
+            Form8 window(main, dialogs);
+            QCOMPARE(Rows(File1(&window)), names);
+            QVERIFY(Show(window));
+            Click(&window, "Command2");
+            QCOMPARE(main.text1, folder_ + "/GAME.SMC");
+        }
+        QCOMPARE(FilesOnDisk(folder_), files);
+        {
+            Form8 window(main, dialogs);
+            QCOMPARE(Rows(File1(&window)), names);
+            Click(&window, "Command3");
+        }
+        QCOMPARE(FilesOnDisk(folder_), QStringList());
+        Form8 window(main, dialogs);
+        QCOMPARE(File1(&window)->count(), 0);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void refreshDropsAFileRemovedFromOutside() {
+        fs::create_directories(folder_);
+        WriteFileBytes(folder_ + "/GAME.SMC", "a");
+        WriteFileBytes(folder_ + "/my game.sfc", "b");
+        FakeMainWindow main;
+        RecordingDialogs dialogs;
+        Form8 window(main, dialogs);
+        QVERIFY(Show(window));
+        QVERIFY(fs::remove(folder_ + "/GAME.SMC"));
+        // As with a new file, the list waits for "Refresh".
+        QCOMPARE(Rows(File1(&window)),
+                 (QStringList{QStringLiteral("GAME.SMC"), QStringLiteral("my game.sfc")}));
+        Click(&window, "Command1");
+        QCOMPARE(Rows(File1(&window)), QStringList{QStringLiteral("my game.sfc")});
+        QCOMPARE(FilesOnDisk(folder_), QStringList{QStringLiteral("my game.sfc: b")});
+        // The row that moved up stands for its own file.
+        QVERIFY(ClickName(File1(&window), "my game.sfc", true));
+        QCOMPARE(main.text1, folder_ + "/my game.sfc");
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void aFileUnpackedAgainAfterDeleteNowCanBeChosen() {
+        fs::create_directories(folder_);
+        WriteFileBytes(folder_ + "/GAME.SMC", "old");
+        FakeMainWindow main;
+        RecordingDialogs dialogs;
+        Form8 window(main, dialogs);
+        QVERIFY(Show(window));
+        Click(&window, "Command3");
+        QCOMPARE(FilesOnDisk(folder_), QStringList());
+        WriteFileBytes(folder_ + "/GAME.SMC", "new");
+        // No "Refresh" in between: the row left over from before the deletion is clicked, and the
+        // file that is there now counts.
+        QVERIFY(ClickName(File1(&window), "GAME.SMC", true));
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(main.text1, folder_ + "/GAME.SMC");
+        QCOMPARE(main.text13, std::string("GAME.SMC"));
+        QCOMPARE(FilesOnDisk(folder_), QStringList{QStringLiteral("GAME.SMC: new")});
     }
 
     // "Zip Directory" on the chooser: the files unpacked before, nothing unpacked now.
@@ -283,7 +393,9 @@
         QCOMPARE(main.text1, folder_ + "/Sky Racer.smc");
         QCOMPARE(main.text13, std::string("Sky Racer.smc"));
         QCOMPARE(main.text2, roms.path());  // the saved folder is not changed
-        QVERIFY(fs::exists(roms / "GAMES.ZIP"));
+        // The archive is left as it was, and nothing from it has been unpacked.
+        QCOMPARE(FilesOnDisk(roms.path()), QStringList{QStringLiteral("GAMES.ZIP: PK")});
+        QCOMPARE(FilesOnDisk(folder_), QStringList{QStringLiteral("Sky Racer.smc: rom")});
     }
 
     void screenshot() {
